Taps and drags in an input script ignore the mouse state that press, move, release and wheel share. A wheel after a tap or a drag jumps back to where the last press or move was, instead of scrolling where the gesture ended. A tap or drag while a scripted press is still held sends a second button-down and later a stray button-up, although a second press fails the script. Please make them all act as one mouse: the wheel scrolls where the pointer was last taken, and tap, drag and drag-to fail with a clear reason while the button is held.

The runner keeps two pieces of mouse state, `_pointer` and `_held`. In the present code only `Pointer` touches them: press and move store the converted position, press sets `_held`, and release clears it. `Tap` and `Glide` send their own moves, downs and ups straight to the queue and never update either member. The comment in `Pointer` even says so: tap and the drags don't update the position.

The wheel shows the first consequence. Its branch sends `MouseMove(_pointer)` and then the notches, on the assumption that `_pointer` is where the mouse is. After a tap that assumption is wrong, because the tap moved the mouse to the centre of its object without recording it. The wheel therefore drags the mouse back to an old place and scrolls whatever is there.

Take a script that moves so that `_pointer` is (100, 100), then taps an object centred at (400, 300), then turns the wheel. Today the wheel command queues a move to (100, 100) before the notches, so the list that was just tapped doesn't scroll. With no press or move beforehand it is worse, since `_pointer` starts at (0, 0) and the scroll lands in a corner of the screen. Once the tap records its centre, the wheel's move goes to (400, 300).

The second consequence concerns pairing. `Pointer` refuses a press while `_held` is true and a release while it is false, and the comment there gives the reason: an unpaired command should fail instead of sending an event that makes no sense. A tap slips past this check. With a press at (50, 50) still held, a tap at (400, 300) queues a second down and an up there, and the script's later release queues another up at (50, 50) for a button that is already up. The script carries on as if nothing were wrong.

Both problems have one cause, which is that there are two views of a single mouse. So I want `Tap` and `Glide` to use the members that the single-event commands already use, instead of patching the wheel and the held check separately. The header already has everything I need, and neither the class declaration nor a signature has to change.

For the pairing rule I considered repeating the `_held` test in `Tap` and in each of the drags. `Input` is a better home. `Pointer` calls it first, and `Tap` calls it once the object has been found, before anything is queued. The two drags probably obtain their queue in the same way, because `Glide` receives it ready-made; that is worth confirming, since the rule only reaches them through `Input`. It already records a failure and returns null, and its callers simply return on null, so a refusal needs no new handling.

The order of the reasons stays sensible. A missing event system is still checked first, so press and release report it ahead of any pairing problem, as they do now. A tap on an object that can't be found still fails for that reason, because `Tap` only asks for the queue after `UiCentre` succeeds. One command therefore still records one failure.

The texts "press while the button is already held" and "release without a press" have to stay exactly as they are, since a test or a script author may rely on them. For the others I put the script's own word in front of the same phrase: tap, drag or drag-to. A small file-local function maps the kind to that word and returns null for kinds that don't begin with a press, so a single test in `Input` covers all four pressing commands. Move and wheel remain allowed while the button is held, which a hand-written drag made of press, move and release needs.

In `Tap`, the press now stores the centre in `_pointer` and sets `_held`. That makes the lambda's own `released` flag redundant: the first poll sends the up and clears `_held`, and the second poll sees the button up and returns false. The timing is the same as before, with the down in this frame, the up in the next, and the following command a frame after that. The queue still receives a move, a down and an up at the same point.

`Glide` follows the same pattern. Every step stores its position in `_pointer` before sending the move, and the final up uses `_pointer`, which by then equals `to`. I keep `arrived`, because the frame of rest between arriving and lifting is a stage that `_held` can't express. For a drag of 0.1 s from (0, 0) to (100, 0) at 0.04 s a frame, the polls still move to 40, 80 and 100 along x, the fourth poll releases, and the fifth lets the script go on.

The case that needs care is an event system that disappears halfway through a gesture, for instance because the press led to another screen. Today `Tap` skips the up and `Glide` ends at once, and neither leaves anything behind. Now that they set `_held`, both must clear it on that path too, otherwise every later press, tap or drag would be refused for a button that nobody is holding. `Glide` still returns false in that frame, and `_pointer` keeps the last point it reached.

I leave the wheel's `MouseMove` in place even though the pointer will usually be there already. Each screen has an event system of its own, so one loaded since the last gesture may not have seen the mouse move at all. Sending the position again costs one event and makes the scroll land where the script expects. The comment beside it has to change, because it names press and move as the only commands that set the position.

What a script author will notice is deliberate. A script that moved somewhere, tapped elsewhere and relied on the wheel returning to the first point now needs another move before the wheel. A script that tapped or dragged with the button down now stops with a reason. `AppWindow` only calls `Advance` on its player, and the tests do the same in the input phase, so neither has to change. Scripts made only of press, move, release and wheel queue the same events as before.

Tests should pin the wheel's position after a tap, after a drag and after a drag-to, preferably with an earlier move elsewhere so that the old value would show up. They should check that tap, drag and drag-to after an unreleased press each fail with their own word in the reason and queue no second down. A press straight after a completed tap or drag should succeed, which proves that `_held` is cleared. Finally, a drag whose event system goes away midway, followed by a press on a new screen, covers the path that would otherwise leave the button stuck.

@@ -1,9 +1,10 @@
 /*
  * Plays a parsed script against the running UI, one Advance call a frame. A command either
  * finishes at once or leaves a function in _ongoing, which later calls poll until it returns
- * false; then the next commands run. Pointer commands feed the event system's input queue, keys
- * and screenshots go through the host, and the expect commands look objects up by path and
- * compare. The first failure stops the script for good and leaves its line and reason in _failure.
+ * false; then the next commands run. Pointer commands, taps and drags included, act as one mouse
+ * and feed the event system's input queue. Keys and screenshots go through the host, and the
+ * expect commands look objects up by path and compare. The first failure stops the script for good
+ * and leaves its line and reason in _failure.
  */
 #include "App/Scripting/ScriptRunner.h"
 
@@ -22,6 +23,27 @@
 namespace kelo {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The script's word for a command that begins by pressing the button; null for the others.
+const char* PressingCommand(Kind kind)
+{
+    switch (kind) {
+    case Kind::Press:
+        return "press";
+    case Kind::Tap:
+        return "tap";
+    case Kind::Drag:
+        return "drag";
+    case Kind::DragTo:
+        return "drag-to";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(
     engine::World& world, IScriptHost& host, std::vector<ScriptCommand> commands, std::optional<double> frameTime)
@@ -105,14 +127,26 @@
     _ongoing = nullptr;
 }
 
-// Gives the queue of the world's current event system, or null after recording the failure;
-// callers just return on null.
+// Gives a pointer command the queue of the world's current event system, or null after recording
+// why it can't have it; callers just return on null.
 engine::InputQueue* ScriptRunner::Input(const ScriptCommand& command)
 {
     engine::EventSystem* events = engine::EventSystem::Current(_world);
-    if (!events)
+    if (!events) {
         Fail(command, "the screen takes no input (no event system)");
-    return events ? &events->Input() : nullptr;
+        return nullptr;
+    }
+    // _held follows the script's own presses and releases, those of taps and drags included, so
+    // that an unpaired one fails instead of sending an event that makes no sense.
+    if (const char* name = PressingCommand(command.kind); name && _held) {
+        Fail(command, std::string(name) + " while the button is already held");
+        return nullptr;
+    }
+    if (command.kind == Kind::Release && !_held) {
+        Fail(command, "release without a press");
+        return nullptr;
+    }
+    return &events->Input();
 }
 
 // Finds the point to press for a named object. On false the failure is already recorded, so
@@ -157,21 +191,16 @@
     if (!input)
         return;
     if (command.kind == Kind::Wheel) {
-        // At the pointer: where the last press or move left it.
+        // At the pointer: where the last press, move, tap or drag left it. Sent again because a
+        // screen loaded since then has an event system that may not have seen it move.
         input->MouseMove(_pointer);
         input->Wheel(command.point);
     } else if (command.kind == Kind::Release) {
-        // _held follows the script's own press and release commands, so that an unpaired one fails
-        // instead of sending an event that makes no sense.
-        if (!_held)
-            return Fail(command, "release without a press");
         input->MouseUp(_pointer);
         _held = false;
     } else {
-        if (command.kind == Kind::Press && _held)
-            return Fail(command, "press while the button is already held");
         // Remembered for later release and wheel commands, which carry no position. Tap and the
-        // drags don't update it.
+        // drags update it too.
         _pointer = _host.FromWindow(command.point);
         if (command.kind == Kind::Press)
             input->MouseDown(_pointer);
@@ -190,18 +219,21 @@
     engine::InputQueue* input = UiCentre(command, command.target, centre) ? Input(command) : nullptr;
     if (!input)
         return;
-    input->MouseMove(centre);
-    input->MouseDown(centre);
-    // Polled from the next frame on: the first poll releases and returns true, the second returns
-    // false and frees the script to go on.
-    _ongoing = [this, centre, released = false]() mutable {
-        if (released)
+    _pointer = centre;
+    input->MouseMove(_pointer);
+    input->MouseDown(_pointer);
+    _held = true;
+    // Polled from the next frame on: the first poll releases and returns true, the second finds
+    // the button up, returns false and frees the script to go on.
+    _ongoing = [this] {
+        if (!_held)
             return false;
         // Looked up again rather than kept from the press, because the press itself may have
         // changed what is on screen.
         if (engine::EventSystem* events = engine::EventSystem::Current(_world))
-            events->Input().MouseUp(centre);
-        released = true;
+            events->Input().MouseUp(_pointer);
+        // Also when no event system is left to hear it, or every later press would be refused.
+        _held = false;
         return true;
     };
 }
@@ -239,19 +271,26 @@
 // add up each frame's movement see the last one too.
 void ScriptRunner::Glide(engine::InputQueue& input, engine::Vec2 from, engine::Vec2 to, double seconds)
 {
-    input.MouseMove(from);
-    input.MouseDown(from);
+    _pointer = from;
+    input.MouseMove(_pointer);
+    input.MouseDown(_pointer);
+    _held = true;
     const double start = _world.GetTime().GameTime();
-    // The flags live inside the function and carry its stage from one frame to the next. For 0.1 s
-    // at 0.04 s a frame, the polls move to 40 %, 80 % and the end, the fourth releases, and the
-    // fifth lets the script go on.
-    _ongoing = [this, from, to, start, seconds, arrived = false, released = false]() mutable {
+    // `arrived` and _held carry the stage from one frame to the next. For 0.1 s at 0.04 s a frame,
+    // the polls move to 40 %, 80 % and the end, the fourth releases, and the fifth finds the
+    // button up and lets the script go on.
+    _ongoing = [this, from, to, start, seconds, arrived = false]() mutable {
+        if (!_held)
+            return false;
         engine::EventSystem* events = engine::EventSystem::Current(_world);
-        if (released || !events)
+        if (!events) {
+            // The drag ends with its screen, and a later press must not find the button held.
+            _held = false;
             return false;
+        }
         if (arrived) {
-            events->Input().MouseUp(to);
-            released = true;
+            events->Input().MouseUp(_pointer);
+            _held = false;
             return true;
         }
         const double elapsed = _world.GetTime().GameTime() - start;
@@ -259,7 +298,8 @@
         const float progress = seconds > 0 ? static_cast<float>(std::min(1.0, elapsed / seconds)) : 1.0f;
         // At the end it uses `to` itself, so rounding in the interpolation can't leave the pointer
         // slightly off.
-        events->Input().MouseMove(progress >= 1 ? to : from + (to - from) * progress);
+        _pointer = progress >= 1 ? to : from + (to - from) * progress;
+        events->Input().MouseMove(_pointer);
         arrived = progress >= 1;
         return true;
     };
